The opening stock import rights test leaves parts of the rule unpinned. 新增 on 商品资料 should count only together with that list's viewing right, and an import with nobody logged in should not be asked; neither is covered. Also missing are a barcode known only by its goods row, whether a transaction stays open afterwards, which goods the returned barcodes point to, and a file taken again by a clerk who has since lost the right. Please cover these for both engines, with the permitted import as a case of its own, so a rights regression is easy to place.

The file pins one rule: a goods item made by the opening stock's text import needs 新增 on 商品资料, and a barcode the account already knows does not. Today a single test carries all of it. It goes through a table of files as a clerk without 新增, then grants the right at the end and imports once more. The refusal side is in fair shape, but the permitting side is thin, and the definition of holding the right is tested from one angle only.

The clerk in `SetUp` has every right on the opening stock and all but 新增 on the goods list. Each refusal therefore comes from the missing `bAdd`, and the later success comes from adding it to a full set. The contract in `core/AddRights.h` is stricter: an operator needs the module's viewing right and the action's right together. An implementation that looked only for the `bAdd` row would pass the present test, although the goods list's own window would not let that operator add anything.

The same header says that a routine run without a log-in is not asked, as in the account's own set-up. The present lines always run as the clerk, so a change that began refusing an empty operator would go unnoticed here. Calling `ResetGlobals()` within a test gives that state, since it puts the globals back to their values at program start.

To build an operator with 新增 and no viewing right, I could insert a second user. Taking the clerk's rights on `frmGoodsInfo` away and then calling the existing `grantGoodsAdd()` is smaller. It leaves exactly one kind of right on that module, and it does not require me to know the name under which the viewing right is stored. The delete selects the module by `ModuleNo`, the same key that the grant uses, so the two stay symmetrical.

The second gap is what counts as known. The import header says a barcode is known when `JBClothBarcode` or `JBGoods` knows it. The fixture's only goods, `OLD`, has its barcode in both tables, so the lookup through `JBGoods` alone is never exercised. I want a second goods `PLN` whose barcode `PLN1` stands only in its goods row. If the import failed to recognise it, the clerk would be refused for goods that already exist, which is a wrong refusal rather than a missing one.

Take the file `PLN1,1,5,Plain` followed by `NEW1,2,9,Coat`. The present table has no such file, so an import that overlooked goods rows would name `PLN1` and no case would object. With the new case the expected name is `NEW1`, so that mistake fails at once. The companion case puts `PLN1` beside `OLD1` and expects no refusal and no goods made. The single-goods call must also answer `PLN` for `PLN1`, just as it answers `OLD` for `OLD1`.

The loop already compares the goods and barcode figures before and after each file. That shows nothing was written, but it does not show that the connection is back at rest: a refusal thrown inside a transaction that is never ended leaves those figures unchanged too. Checking that `transactionDepth()` is 0 after each case closes that hole cheaply. It holds wherever the right is asked, because `TransactionGuard` rolls back when an exception passes through it.

For the permitted import, the present assertion is only that the returned map has size 2. For `OLD1`, `NEW1` and `NEW2`, a map that paired `NEW1` with the key of `OLD` would still satisfy it, and opening stock for the coat could then be booked on the shirt. The new lines look up `GoodsNo` in `JBGoods` by `GoodsCode` for `NEW1` and `NEW2` and compare each with the map. They also ask for `contains` first, because a missing entry and a missing row would both read as an empty text and compare equal.

The existing count of three goods codes stays, and beside it I count the barcode rows at colour and size `001`. The header promises such a row for each new goods item, so `NEW1`, `NEW2` and `NEW3` must give three there as well.

Splitting the permitted import into its own test has one trap. In the present order the grant follows several refusals on the same connection, which shows that a right granted later takes effect. If the new test simply granted first, that evidence would be lost. So it starts with a refused import of the same file, then grants the right and imports again. At the end it removes all the clerk's rights on the goods list and takes the file once more. Every barcode is known by then, so the import must make nothing and must not refuse.

The new tests need the check of the file and the import one after the other several times, so a small fixture method for that pair is worthwhile. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. A file that fails its check still fails the test. The table loop keeps its own two steps, since its assertions are already sound and rewriting them would gain nothing.

I leave the administrator out. The header says one is always allowed, but how an account marks its administrator still has to be checked, and a guess in the fixture would be worse than the gap. The operator test therefore covers two states: the clerk holding 新增 alone is refused on both roads with the figures unchanged, and the same file with nobody logged in makes its two goods. Running them in that order also shows that it is the operator, and not the file, that decides. All of it stays in this fixture, so both engines run it.

@@ -2,7 +2,9 @@
 // text import makes it for a barcode the account does not know: an operator
 // without 新增 on 商品资料 makes none, the import stops before writing
 // anything and names the first barcode it would have made; barcodes the
-// account knows need no such right.
+// account knows need no such right. 新增 counts only together with the viewing
+// right on 商品资料, as in the list's own window; an import run with nobody
+// logged in is not asked.
 
 #include "tests/support/TestDb.h"
 
@@ -22,6 +24,9 @@
                     "VALUES('OLD','OLD1','OLD1','Shirt',0)");
         conn().exec(
             "INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo) VALUES('OLD','OLD1','001','001')");
+        // Known by its goods row alone: it has no row in JBClothBarcode.
+        conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, BarCode, GoodsName, CSOptions) "
+                    "VALUES('PLN','PLN1','PLN1','Plain',0)");
         // A clerk with every right on the opening stock and all but 新增 on the goods list.
         conn().exec("INSERT INTO JBUser(UserNo, UserCode, UserName, SystemFlag, StopFlag) "
                     "VALUES('002','clerk','Clerk',0,0)");
@@ -43,6 +48,11 @@
             "FROM XTModule m CROSS JOIN XTSysRight r WHERE m.ModuleNo='frmGoodsInfo' AND "
             "r.AsRightName='bAdd'");
     }
+    // Takes every right on the goods list from the clerk, the viewing right included.
+    void revokeGoodsRights() {
+        conn().exec("DELETE FROM XTOPRight WHERE UserNo='002' AND ModuleId IN "
+                    "(SELECT ModuleId FROM XTModule WHERE ModuleNo='frmGoodsInfo')");
+    }
     QString goodsAndBarcodes() {
         return conn().scalar("SELECT COUNT(*) FROM JBGoods").toString() + "|" +
                conn().scalar("SELECT COUNT(*) FROM JBClothBarcode").toString() + "|" +
@@ -55,6 +65,12 @@
             if (ParseOpeningStockLine(t, l)) out << l;
         }
         return out;
+    }
+    // Checks the file and makes its goods, as the window does; the goods made.
+    QHash<QString, QString> importFile(const QStringList& file) {
+        QHash<QString, QString> known;
+        EXPECT_EQ(CheckOpeningStockLines(conn(), file, known), QString());
+        return AddImportedGoodsOfFile(conn(), lines(file), known);
     }
 };
 TESSALY_BOTH_ENGINES(OpeningStockImportRightsTest);
@@ -70,6 +86,8 @@
         {"new barcodes after a known one", {"OLD1,1,5,Shirt", "NEW1,2,9,Coat", "NEW2,1,9,Hat"}, "NEW1"},
         {"a new barcode twice", {"NEW2,1,9,Hat", "NEW2,1,9,Hat"}, "NEW2"},
         {"known barcodes only", {"OLD1,1,5,Shirt", "OLD1,3,5,Shirt"}, nullptr},
+        {"a goods row's barcode, then a new one", {"PLN1,1,5,Plain", "NEW1,2,9,Coat"}, "NEW1"},
+        {"a goods row's barcode among known ones", {"PLN1,1,5,Plain", "OLD1,3,5,Shirt"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,16 +108,46 @@
         } else {
             EXPECT_TRUE(AddImportedGoodsOfFile(conn(), lines(c.file), known).isEmpty());
             EXPECT_EQ(AddImportedGoods(conn(), "OLD1", "x", "1").goodsNo, "OLD");
+            EXPECT_EQ(AddImportedGoods(conn(), "PLN1", "x", "1").goodsNo, "PLN");
         }
+        EXPECT_EQ(conn().transactionDepth(), 0);
         EXPECT_EQ(goodsAndBarcodes(), before);
     }
-    // With the right the same file makes its two goods.
+}
+
+TEST_P(OpeningStockImportRightsTest, WithTheGoodsAddRightTheNewBarcodesBecomeGoodsAndAreKnownAfterwards) {
+    const QStringList file = {"OLD1,1,5,Shirt", "NEW1,2,9,Coat", "NEW2,1,9,Hat"};
+    // Refused first: a right granted after a refusal counts at the next try.
+    EXPECT_THROW(importFile(file), AddRightRefused);
     grantGoodsAdd();
-    QHash<QString, QString> known;
-    const QStringList file = {"OLD1,1,5,Shirt", "NEW1,2,9,Coat", "NEW2,1,9,Hat"};
-    ASSERT_EQ(CheckOpeningStockLines(conn(), file, known), QString());
-    EXPECT_EQ(AddImportedGoodsOfFile(conn(), lines(file), known).size(), 2);
+    const QHash<QString, QString> made = importFile(file);
+    EXPECT_EQ(made.size(), 2);
+    for (const QString& barcode : {QString("NEW1"), QString("NEW2")}) {
+        EXPECT_TRUE(made.contains(barcode));
+        EXPECT_EQ(made.value(barcode),
+                  conn().scalar("SELECT GoodsNo FROM JBGoods WHERE GoodsCode=?", {barcode}).toString());
+    }
     EXPECT_TRUE(AddImportedGoods(conn(), "NEW3", "Cap", "1").created);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsCode IN ('NEW1','NEW2','NEW3')").toInt(),
               3);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBClothBarcode WHERE BarCode IN ('NEW1','NEW2','NEW3') "
+                            "AND ColorNo='001' AND SizeNo='001'").toInt(),
+              3);
+    // The goods made are known now: the file passes again without any right on the goods list.
+    revokeGoodsRights();
+    EXPECT_TRUE(importFile(file).isEmpty());
 }
+
+TEST_P(OpeningStockImportRightsTest, TheAddRightNeedsTheViewingRightAndIsNotAskedWithoutALogIn) {
+    const QStringList file = {"NEW1,2,9,Coat", "NEW2,1,9,Hat"};
+    // 新增 alone, without the viewing right beside it.
+    revokeGoodsRights();
+    grantGoodsAdd();
+    const QString before = goodsAndBarcodes();
+    EXPECT_THROW(importFile(file), AddRightRefused);
+    EXPECT_THROW(AddImportedGoods(conn(), "NEW1", "x", "1"), AddRightRefused);
+    EXPECT_EQ(goodsAndBarcodes(), before);
+    // Nobody logged in, as in the account's own set-up.
+    ResetGlobals();
+    EXPECT_EQ(importFile(file).size(), 2);
+}
